Two recovery tests, the one for a copy without its ".git" file and the one for limits and failures, use the recovery workspace without checking that it loaded. If it does not load, they run into undefined behaviour instead of failing. They should report an ordinary failure carrying the load error, and the remaining limit cases should still run. What they expect to be saved stays the same.

Both WithoutGitFileOnlyTrackedPathsAreCompared and the success branch of LimitsAndFailures evaluate `engine_->load_revision(engine_->load_workspace(**name)->head)`. `load_workspace` returns a `Result`, which is a `std::expected`, and applying `->` to it when it holds an error is undefined behaviour. The `ASSERT_TRUE(revision)` that follows comes too late, because `head` has already been read from a value that does not exist. These tests exist to catch a capture that saves the wrong thing, so a capture that names an unreadable workspace is exactly the case they should report clearly. Today it can crash the test binary or pass a garbage revision id on.

The fixture already has the right sequence inside `captured_revision`: load the workspace, expect success with the error text, return nothing on failure, then do the same for the revision. However, that sequence is tied to running the capture itself. LimitsAndFailures cannot simply call `captured_revision`, because it needs the capture result in hand: it restores `engine_->config` and compares error texts before it looks at any revision. I therefore let the loading half stand alone as `saved_revision`, which takes the workspace name, and `captured_revision` ends by calling it. Adding a separate workspace check to each test would also work, but it would repeat the same steps in two more places.

Both tests then build the same set of paths, with " deleted" appended for an absent entry, so `saved_paths` does that on top of `saved_revision`. When a record does not load, it returns an empty set after the failure has been recorded through `EXPECT_TRUE`. The fatal assertion on the revision is no longer needed in the tests, since the helper has already failed the test with a more useful message. In LimitsAndFailures this also means that one unreadable workspace no longer ends the loop, so the later cases still get their turn.

Take the copy without ".git", where a.txt is edited and b.txt is removed. When everything loads, the present lines build {"a.txt", "b.txt deleted"}, and `saved_paths` builds the same set from the same expression, so the comparison is unchanged. Now suppose `load_workspace` fails for the returned name. The present lines dereference the error state and anything may follow. With the new lines, `EXPECT_TRUE(workspace)` prints the load error, `saved_paths` returns {}, and the comparison with {"a.txt", "b.txt deleted"} fails as well. The second message is redundant but harmless.

The combined check `name && name->has_value()` in the first test has a smaller weakness of the same sort: it does not say whether the capture failed or saved nothing, and it drops the error text. I split it into two assertions, as the limits test already does. Both stay fatal, because `**name` is only valid once both hold. No new test is needed, since the existing expectations already pin the saved paths.

@@ -55,7 +55,23 @@
     if (!name) return std::nullopt;
     EXPECT_TRUE(name->has_value());
     if (!name->has_value()) return std::nullopt;
-    auto workspace = engine_->load_workspace(**name);
+    return saved_revision(**name);
+  }
+
+  // The paths changed by the head revision of the recovery workspace `name`, deletions marked;
+  // empty (the failure recorded) when the workspace or its revision does not load.
+  std::set<std::string> saved_paths(const std::string& name) {
+    std::set<std::string> paths;
+    auto revision = saved_revision(name);
+    if (!revision) return paths;
+    for (const auto& [path, entry] : revision->changes) paths.insert(path + (entry ? "" : " deleted"));
+    return paths;
+  }
+
+  // The head revision of the recovery workspace `name`, or nothing (the failure recorded) when
+  // the workspace or its revision does not load.
+  std::optional<Revision> saved_revision(const std::string& name) {
+    auto workspace = engine_->load_workspace(name);
     EXPECT_TRUE(workspace) << workspace.error().to_string();
     if (!workspace) return std::nullopt;
     auto revision = engine_->load_revision(workspace->head);
@@ -263,12 +279,9 @@
   fs::remove(c / "b.txt");
   put_file(c, "new.txt", {"new\n"});
   auto name = capture_lease_changes(*engine_, lease);
-  ASSERT_TRUE(name && name->has_value());
-  auto revision = engine_->load_revision(engine_->load_workspace(**name)->head);
-  ASSERT_TRUE(revision);
-  std::set<std::string> paths;
-  for (const auto& [path, entry] : revision->changes) paths.insert(path + (entry ? "" : " deleted"));
-  EXPECT_EQ(paths, (std::set<std::string>{"a.txt", "b.txt deleted"}));
+  ASSERT_TRUE(name) << name.error().to_string();
+  ASSERT_TRUE(name->has_value());
+  EXPECT_EQ(saved_paths(**name), (std::set<std::string>{"a.txt", "b.txt deleted"}));
 }
 
 // The limits and the failures, each of which writes nothing. The small repository holds a.txt
@@ -351,11 +364,7 @@
     }
     ASSERT_TRUE(name) << name.error().to_string();
     ASSERT_TRUE(name->has_value());
-    auto revision = engine_->load_revision(engine_->load_workspace(**name)->head);
-    ASSERT_TRUE(revision);
-    std::set<std::string> paths;
-    for (const auto& [path, entry] : revision->changes) paths.insert(path + (entry ? "" : " deleted"));
-    EXPECT_EQ(paths, test.changes);
+    EXPECT_EQ(saved_paths(**name), test.changes);
   }
 }
 
